When an archive cannot be listed, the error often does not say what is wrong. "unreadable class X" covers a class over the size limit, one that will not open, one whose data is short or too long and one that fails its checksum. "not a file" is the same for a missing path and a directory, and "too many entries" gives no numbers. Please have these messages, and "unreadable entry", carry the cause, keeping today's wording at the front, so an operator knows whether to fix a path, replace a damaged archive or question a limit. What is accepted or refused must not change.

A failed listing comes back with ok false and a text in error, and that text is the only explanation the result carries. Several refusals in this code know the cause at the moment they happen and then drop it. I want to keep the cause and put it into the text without touching any decision about what is accepted.

The worst case is the class check in the walk. One condition joins three questions: whether the size is known, whether it is above kMaxClassBytes, and whether ReadEntry succeeds. Any of them produces "unreadable class " plus the entry name. ReadEntry itself returns a bare false when the entry cannot be opened, when zip_fread fails or ends early, and when the final one-byte read does not return zero. An operator therefore cannot tell an oversized class from a corrupt one, although the remedies are opposite.

The other messages have the same trouble on a smaller scale. "not a file" comes from is_regular_file with an error_code, so a mistyped path, a directory and a failed stat read alike, even though notFile may hold the system's own explanation. "unreadable entry" does not say which entry it means. "too many entries" gives neither the count nor the limit, and the same text is used when the count is negative, which according to the comment there means that libzip failed, not that the archive is large.

The natural place for the class reasons is ReadEntry, because it is the only code that sees which step failed. I move the two size checks into it as well, by passing the zip_stat_t and a limit in place of a plain size. The class walk and MetadataText repeat those checks today with different limits, so one function can word all the reasons and both callers become shorter. It also makes the allocation comment simpler: the size is compared with limit a few lines above the resize, so the bound no longer depends on what callers did beforehand.

I considered having ReadEntry return the reason as a string, with empty meaning success. That would make the outcome depend on libzip never giving an empty text, and a failure with an empty text would then pass as a good read. Keeping the bool result and filling a separate reason parameter avoids that. The decision stays exactly where it is, and the text only describes it.

Inside ReadEntry the causes split along what the library reports. When zip_fopen_index returns null, the error belongs to the archive, so zip_strerror is the right source. Once the entry is open, a negative zip_fread leaves its error on the file handle, so that case takes zip_file_strerror. The reason must be copied before the unique_ptr closes the handle, and assigning it to a std::string does that before the function returns.

Two outcomes are not library errors and need words of our own. A zero from zip_fread before size bytes have arrived means the data is short, and there I give both the bytes received and the bytes stated. A positive result from the extra one-byte read means the entry holds more than it states. A negative result from that same read is a different matter: it is where a checksum failure shows up, so it must take the library's text and not be described as surplus data. The present comparison with zero merges those two, and I have to separate them.

As an example, take com/acme/Big.class with a stated size of 20000000 bytes. kMaxClassBytes is 16 * 1024 * 1024, so the present condition fails on the size and the error is "unreadable class com/acme/Big.class". With the new code the comparison inside ReadEntry fails in the same way, and the error becomes "unreadable class com/acme/Big.class: it states 20000000 bytes, the limit is 16777216". The archive is refused in both cases, but now it is clear that it may be perfectly healthy.

For the path check I ask std::filesystem::status for the type and compare it with regular, which is the same test that is_regular_file makes. The type and the error_code then go to a small helper, NotAFile. The order inside it matters: a missing path can also set the error_code, so not_found is tested first and gets the same wording on any platform. Any other stat error uses error.message(), a directory is named as such, and what remains is a pipe, a device or another special file. A path with nothing behind it gives "not a file" today and will give "not a file: it does not exist".

For an entry whose stat fails or which has no name, there is by definition no name to print, so the position is the useful thing. I count from one and give the total, so a failure at i equal to 4 in an archive of 10 entries reads "unreadable entry 5 of 10: " followed by the reason. The reason is libzip's text if zip_stat_index fails, and "it has no name" if the stat succeeds without one. The stat result must be remembered in a variable, because only then is it known which half of the condition applied.

The count check splits into two. A negative count gets its own text, "no entry count", which is the one place where the old wording does not survive, because calling that case too many entries is simply wrong. A count above kMaxEntries keeps "too many entries" at the front and adds both numbers. The comparison remains strictly greater, so an archive with exactly kMaxEntries entries is still walked.

MetadataText has to follow the new signature but should not behave differently. CArchiveMetadata promises an empty text for anything absent or unreadable, and it has no field for an explanation. So it passes kMaxMetadataBytes as the limit, receives the reason and discards it. An oversized manifest still yields empty text and does not spoil the listing.

The visible effect for callers is longer error strings. Code that looks at ok, or at the start of the text, sees what it sees today apart from the negative count. Code that compares a whole message for equality would notice, and whether anything does so still has to be checked. I think it is unlikely, since the text is probably meant for people. Keeping the old words at the front is the reason I append the cause and do not rephrase the messages.

Tests should pin down the pairs that used to be indistinguishable. A missing path and a directory should both start with "not a file" and differ after it. An archive with a class above the limit should report both numbers, and one with a damaged checksum should report the class name followed by a reason that does not mention a limit. For the library's own texts I would only assert that something follows the colon, because their wording may vary between libzip versions. A last case should read an archive with an oversized manifest and confirm that ok is true and manifest is empty.

@@ -32,37 +32,75 @@
     return CClassEntries::IsClassName(simple.substr(0, simple.size() - 6));
 }
 
-bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& bytes)
-{
+// Why a path is refused as an archive: it is missing, its stat failed, or it is no plain file.
+std::string NotAFile(std::filesystem::file_type type, const std::error_code& error)
+{
+    const std::string refusal = "not a file: ";
+    // Tested before error, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found)
+        return refusal + "it does not exist";
+    if (error)
+        return refusal + error.message();
+    if (type == std::filesystem::file_type::directory)
+        return refusal + "it is a directory";
+    return refusal + "it is a pipe, a device or another special file";
+}
+
+// Reads one entry of at most limit bytes whole into bytes. When that fails, reason says what is
+// wrong with the entry.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, zip_uint64_t limit, std::string& bytes,
+               std::string& reason)
+{
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        reason = "its size is unknown";
+        return false;
+    }
+    const zip_uint64_t size = st.size;
+    if (size > limit) {
+        reason = "it states " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+        return false;
+    }
     // The unique_ptr closes the entry on every return path.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!file)
-        return false;
-    // Callers have already capped size at kMaxClassBytes or kMaxMetadataBytes, so this allocation
-    // is bounded.
+    if (!file) {
+        reason = zip_strerror(archive);
+        return false;
+    }
+    // size is within limit here, so this allocation is bounded.
     bytes.resize(static_cast<size_t>(size));
     zip_uint64_t done = 0;
     while (done < size) {
         const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, size - done);
+        if (n < 0) {
+            reason = zip_file_strerror(file.get());
+            return false;
+        }
         // A result of zero before size bytes have arrived means the entry is shorter than its
         // stated size, and that counts as a failure.
-        if (n <= 0)
+        if (n == 0) {
+            reason = "it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
             return false;
+        }
         done += static_cast<zip_uint64_t>(n);
     }
     char extra = 0;
-    // The extra byte must read as zero. An entry holding more than its stated size fails here.
-    return zip_fread(file.get(), &extra, 1) == 0;  // also checks the CRC at the end
+    // Reading one byte more must give nothing. This read also checks the CRC at the end.
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0)
+        reason = zip_file_strerror(file.get());
+    else if (rest > 0)
+        reason = "it holds more than the stated " + std::to_string(size) + " bytes";
+    return rest == 0;
 }
 // A metadata entry's text; empty when it is missing, too large or unreadable.
 std::string MetadataText(zip_t* archive, zip_int64_t index)
 {
     zip_stat_t st;
     std::string bytes;
+    std::string reason;  // not passed on: unreadable metadata is just empty
     // zip_name_locate returns -1 for an absent entry, and that gives empty text here.
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > CArchiveClasses::kMaxMetadataBytes ||
-        !ReadEntry(archive, static_cast<zip_uint64_t>(index), st.size, bytes))
+        !ReadEntry(archive, static_cast<zip_uint64_t>(index), st, CArchiveClasses::kMaxMetadataBytes, bytes, reason))
         return {};
     return bytes;
 }
@@ -85,9 +123,10 @@
     CListing listing;
     // Only plain files: a pipe or a device under an archive's name would never end.
     std::error_code notFile;
-    // The error_code overload makes a failed stat return false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, notFile)) {
-        listing.error = "not a file";
+    // The error_code overload reports a failed stat through notFile instead of throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, notFile).type();
+    if (type != std::filesystem::file_type::regular) {
+        listing.error = NotAFile(type, notFile);
         return listing;
     }
     int error = 0;
@@ -101,9 +140,14 @@
         return listing;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // A negative count means libzip failed. The cap bounds the walk.
-    if (count < 0 || static_cast<zip_uint64_t>(count) > kMaxEntries) {
-        listing.error = "too many entries";
+    // A negative count means libzip failed.
+    if (count < 0) {
+        listing.error = "no entry count";
+        return listing;
+    }
+    // The cap bounds the walk.
+    if (static_cast<zip_uint64_t>(count) > kMaxEntries) {
+        listing.error = "too many entries: " + std::to_string(count) + ", the limit is " + std::to_string(kMaxEntries);
         return listing;
     }
     CClassEntries entries;
@@ -112,8 +156,11 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         // ZIP_FL_ENC_RAW keeps each name as its stored bytes, unconverted.
-        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            listing.error = "unreadable entry";
+        const bool found = zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME)) {
+            // There is no name to report, so the entry is told by its position, counted from one.
+            listing.error = "unreadable entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+            listing.error += found ? "it has no name" : zip_strerror(archive.get());
             return listing;
         }
         const std::string_view name(st.name);
@@ -125,9 +172,10 @@
         // but never read.
         if (!sink || !IsClassFile(name) || name.size() > CClassEntries::kMaxEntryLength)
             continue;
+        std::string reason;
         // An oversized class fails the whole listing rather than being skipped.
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxClassBytes || !ReadEntry(archive.get(), i, st.size, bytes)) {
-            listing.error = "unreadable class " + std::string(name);
+        if (!ReadEntry(archive.get(), i, st, kMaxClassBytes, bytes, reason)) {
+            listing.error = "unreadable class " + std::string(name) + ": " + reason;
             return listing;
         }
         // bytes is reused for each entry, so the view the sink receives is overwritten by the next
